When an umbrella quote cannot be saved or deleted because a row or the table is locked, the error gives only the table's name. The user cannot tell which quote or which plan or coverage row is blocked, or what to do next. Saving an existing quote whose territory row is gone is equally terse, although loading the same quote explains the cause and the remedy. Make these save and delete errors name the quote and the row concerned and say what to do. Keep the present opening sentences, the exception type and the load message as they are.

The umbrella set raises EQuoteDBError in a handful of places, and the quality of the text differs a lot between them. The load path is the good example: when the territory row is missing, it gives the resolved file name, the quote id, a probable cause and two remedies. The save and delete paths stop at the table name. A refused row lock gives "Row of ... is locked by another user." and a refused append gives "Could not append a row to ...", both with nothing but T.FullName() filled in.

That is not enough to act on, because one table holds the rows of every umbrella quote and each quote has three kinds of row in it. A user who sees the lock message knows that somebody holds something in that table. The code at that point knows much more: QuoteID is in scope at each of these throws, and the record is either in hand already or is the current row of the table.

The missing territory row on save is the clearest gap. The text there is "Prior City ID Record for quote not found in database on save quote." with no id and no file. Yet it is the same condition that load reports, found by the same kind of search for a live type 0 row. Someone who meets it on save deserves the explanation that load already gives.

I want one description of a row that every lock and append message uses. DescribeRow builds it from a TkvyQDBUmbrellaRecordItem and the quote id: the record type in words, then the plan id, data id and index, then the quote. Those three numbers are the parts of the full key that tell rows of one type apart, so they identify the row exactly. A territory row gets no such numbers, since for that type they are only the defaults of the record and would be noise.

The record type comes from RecordTypeName, which maps 0, 1 and 2 to territory, plan and coverage. An item carries FItemType as a plain int32_t, so another number is possible in principle. For such a number the function gives "type" followed by the number instead of borrowing one of the three names, because a wrong name in an error message is worse than an odd one.

Two small functions, RaiseRowLocked and RaiseAppendRefused, then do the throwing. I mark them [[noreturn]], as the table layer does for its own raising functions, so it is plain that control does not continue to the write. The lock and append calls stay where they are, and the conditions around them do not change. Only the text differs, and it is built only after a refusal, so a normal save pays nothing for it.

The table layer already offers LockRowOrRaise and AppendRowOrRaise, and using them would shorten this code. I decide against it. They raise ECBDBError, so a handler that catches EQuoteDBError would stop catching these cases, and their documented messages also name only the table. Both the type and the missing detail point the wrong way for this task.

In the walk that marks rows deleted there is no item in hand, only the current row. When its lock is refused, I read that row through RecordColumns() into a local record and describe the result. A refused lock does not move the table, so the record read should be the one that is blocked. The read happens only on the failure path. It needs the same columns that a load needs, so it asks nothing new of the table.

I also consider telling the user how many rows were already marked deleted before the locked one, since the comment there says the pass stops partway. I leave that out. The quote database documents SaveQuote and DeleteQuote as one change that is either whole or absent afterwards, so a count from inside the walk would probably describe a state that the user never finds on disk. The comment itself stays true, because the pass still stops at the first locked row.

Take an existing quote 1042 whose plan row with plan id 17, data id 3 and index 1 is locked elsewhere, in a table whose full name is umb/UmbStore.dbf. Today the error is "Row of umb/UmbStore.dbf is locked by another user." and no more. With the new text that sentence is followed by "It is the plan row (plan id 17, data id 3, index 1) of umbrella quote 1042: wait until the other user has finished with it, then try again." If the territory row is the locked one, the middle part is simply "the territory row of umbrella quote 1042".

For an append, the table layer documents that AppendRecord answers false only when a lock is busy; a failed write raises its own error. So the message can safely state the reason. For a coverage row with plan id 17, data id 5 and index 0, today's "Could not append a row to umb/UmbStore.dbf." gains "The new coverage row (plan id 17, data id 5, index 0) of umbrella quote 1042 was not added because another user holds a lock on the table", followed by the advice to try again.

For the missing territory row I move the explanation that load gives into NoTerritoryText and use it in both places. The load message must come out character for character as it is now, so its opening up to "on load quote: " stays at the throw and the helper starts at "no row of". On save, the present sentence is kept, then "Its territory row is missing: " and the same explanation. The helper uses ResolvedFileName(), as load does, because the advice is about the file that was really opened.

Keeping every present sentence whole at the start of the longer text is deliberate. A handler or a check that looks for the known wording still finds it. A comparison of the entire save or delete message would notice the difference, and that difference is exactly what is asked for. The order of the checks in the save is also kept: an existing quote without a territory row is refused before any lock or append is tried.

Tests should hold a lock from a second handle and check that the error contains the old sentence, the quote id and the three numbers, once for a plan row and once for the territory row, where the parenthesised numbers must be absent. A busy append should name the new row. Saving an existing quote without a territory row should give the quote id and the restore advice, and the load error should be compared in full, to prove that sharing the explanation changes nothing there.

@@ -5,7 +5,8 @@
  * types 1 and 2 into the quote data. Saving writes the territory row, then, for each item type,
  * marks every live row of that type deleted and writes each item again. A row whose full key is
  * still there is undeleted and reused unless the quote is new. WriteRecord expects its caller to
- * have positioned and locked the row.
+ * have positioned and locked the row. A busy lock or a missing territory row raises EQuoteDBError
+ * with the quote id in its text.
  */
 #include "quotedb/UmbDB.h"
 
@@ -30,6 +31,54 @@
     static const TColumnMap<U> map(SchemaLayout("UmbStore.dbf"), columns);
     return map;
 }
+
+// What a message calls a record type; a number that is none of the three is given as a number.
+std::string RecordTypeName(int32_t Type) {
+    switch (Type) {
+        case 0:
+            return "territory";
+        case 1:
+            return "plan";
+        case 2:
+            return "coverage";
+        default:
+            return "type " + std::to_string(Type);
+    }
+}
+
+// Names one row for a message: its record type, the numbers that tell it from the other rows of
+// that type, and its quote. A quote has one territory row, so that one goes without numbers.
+std::string DescribeRow(int32_t QuoteID, const TkvyQDBUmbrellaRecordItem& i) {
+    std::string text = RecordTypeName(i.FItemType) + " row";
+    if (i.FItemType != 0) {
+        text += " (plan id " + std::to_string(i.FPlanID);
+        text += ", data id " + std::to_string(i.FDataID);
+        text += ", index " + std::to_string(i.FDataIndex) + ")";
+    }
+    return text + " of umbrella quote " + std::to_string(QuoteID);
+}
+
+// Raised when the row that holds the record of Item could not be locked.
+[[noreturn]] void RaiseRowLocked(const TCBTable& T, int32_t QuoteID, const TkvyQDBUmbrellaRecordItem& i) {
+    throw EQuoteDBError("Row of " + T.FullName() + " is locked by another user. It is the " +
+                        DescribeRow(QuoteID, i) +
+                        ": wait until the other user has finished with it, then try again.");
+}
+
+// Raised when no row could be appended for the record of Item. AppendRecord answers false only
+// when a lock is busy (a failed write raises an error of its own), so the text gives that reason.
+[[noreturn]] void RaiseAppendRefused(const TCBTable& T, int32_t QuoteID, const TkvyQDBUmbrellaRecordItem& i) {
+    throw EQuoteDBError("Could not append a row to " + T.FullName() + ". The new " + DescribeRow(QuoteID, i) +
+                        " was not added because another user holds a lock on the table: wait until the other "
+                        "user has finished, then try again.");
+}
+
+// The cause of a missing territory row and its remedies, the same for a load and a save.
+std::string NoTerritoryText(const TCBTable& T, int32_t QuoteID) {
+    return "no row of " + T.ResolvedFileName() + " carries quote id " + std::to_string(QuoteID) +
+           ". When another program changed this quote's id, its detail rows are still keyed to the "
+           "old id: give the quote its old id back, or restore the folder from a backup.";
+}
 }  // namespace
 
 TUmbrellaQuoteDB::TUmbrellaQuoteDB(TCBDatabase* DB, const std::string& QuotePath, const std::string& DataPath)
@@ -59,10 +108,8 @@
     TCBTable& T = *FUmbTable;
     // A missing territory row stops the load before any plan or coverage row is read.
     if (!SeekLiveRow(T, TypeKey(QuoteID, 0), "Find_Type"))
-        throw EQuoteDBError("City ID for Umbrella quote not found in database on load quote: no row of " +
-                            T.ResolvedFileName() + " carries quote id " + std::to_string(QuoteID) +
-                            ". When another program changed this quote's id, its detail rows are still keyed to the "
-                            "old id: give the quote its old id back, or restore the folder from a backup.");
+        throw EQuoteDBError("City ID for Umbrella quote not found in database on load quote: " +
+                            NoTerritoryText(T, QuoteID));
     // The territory row (type 0) holds the city id in Data1 and nothing else of note.
     TkvyQDBUmbrellaRecordItem territory;
     RecordColumns().Read(T, territory);
@@ -90,7 +137,12 @@
     for (bool on = T.Seek(key, "Find_Type"); on; on = T.SeekNext(key)) {
         if (T.RecordDeleted()) continue;
         // One row locked elsewhere stops the pass with the rows before it already deleted.
-        if (!T.LockRecord()) throw EQuoteDBError("Row of " + T.FullName() + " is locked by another user.");
+        if (!T.LockRecord()) {
+            // No item is at hand here, so the row itself is read to say which one is locked.
+            TkvyQDBUmbrellaRecordItem locked;
+            RecordColumns().Read(T, locked);
+            RaiseRowLocked(T, QuoteID, locked);
+        }
         TTableUnlock unlock(T);
         T.DeleteRecord();
         T.Flush();
@@ -122,9 +174,9 @@
         const std::string key = FullKey(QuoteID, *item);
         // A new quote never looks for an old row and always appends one.
         if (New || !T.Seek(key, "Find_Full")) {
-            if (!T.AppendRecord()) throw EQuoteDBError("Could not append a row to " + T.FullName() + ".");
+            if (!T.AppendRecord()) RaiseAppendRefused(T, QuoteID, *item);
         } else if (!T.LockRecord()) {
-            throw EQuoteDBError("Row of " + T.FullName() + " is locked by another user.");
+            RaiseRowLocked(T, QuoteID, *item);
         }
         WriteRecord(QuoteID, *item);
     }
@@ -138,11 +190,14 @@
     const bool found = SeekLiveRow(T, TypeKey(QuoteID, 0), "Find_Type");
     // An existing quote must already have its territory row; a new one reuses a row if it finds
     // one, else appends.
-    if (!New && !found) throw EQuoteDBError("Prior City ID Record for quote not found in database on save quote.");
+    if (!New && !found)
+        throw EQuoteDBError(
+            "Prior City ID Record for quote not found in database on save quote. Its territory row is missing: " +
+            NoTerritoryText(T, QuoteID));
     if (found) {
-        if (!T.LockRecord()) throw EQuoteDBError("Row of " + T.FullName() + " is locked by another user.");
+        if (!T.LockRecord()) RaiseRowLocked(T, QuoteID, territory);
     } else if (!T.AppendRecord()) {
-        throw EQuoteDBError("Could not append a row to " + T.FullName() + ".");
+        RaiseAppendRefused(T, QuoteID, territory);
     }
     WriteRecord(QuoteID, territory);
 
